The tests for the low-level file functions leave several promises of values/files.h unchecked. Opening a table for reading, making a unique file in a folder given by descriptor, and listing a folder have no test. New and updatable files are not checked for being close-on-exec, and several documented OS codes, such as 3 for ENOTDIR and 206 for ENAMETOOLONG, are not pinned. Extend the tests to cover these, including refusals and the state left after a failure, so that a regression is caught here and not in a run. Program behaviour stays as it is.

The header values/files.h states more than these tests hold it to. It declares open_for_reading, create_unique_file and folder_entries with exact contracts, and the tests exercise their neighbours instead: open_for_update, create_temporary_file and remove_stale_temporaries. A mistake in one of the three could show up indirectly at best, and the failure would then point at the wrong function. I want direct cases for them, in the places where their neighbours are already tested.

The second gap is a property and not a function. The header says that create_new_file and open_for_update return close-on-exec descriptors. In the present loop over the planted names, the descriptor is checked for being non-negative and is then written to. In the update test it is checked and then read. If O_CLOEXEC were dropped from either open, those checks would still pass, because the flag only matters once the process starts another program.

For that property I add a small helper, closes_on_exec, beside the other descriptor helper, read_fd. It asks fcntl for F_GETFD and tests FD_CLOEXEC, and it answers false when fcntl itself fails, so a bad descriptor cannot pass by accident: -1 has all bits set, and a bare mask test would take it for success. The alternative is to fork and exec a child that probes the descriptor. That would be slower and more fragile, and it would prove nothing more. fcntl.h is already included, so no new header is needed.

For create_unique_file I open a folder "sub", pass its descriptor with the prefix "part-", and write "text" through the result. The returned name has to start with "part-" and be eleven bytes long: five of prefix and six that make it unique. Reading "sub/" plus that name must give "text". This shows both that the file lies in the folder the descriptor stands for and that the name comes back without the folder. Had the function ignored dir_fd and used the current folder, the file would not be under "sub" and the read could not give "text".

The failure side of create_unique_file is just as specific: it returns -1 with errno set, and leaves `made` as the prefix followed by "XXXXXX". I need a failure that does not depend on permissions, since the superuser would pass those. A descriptor of a plain file does this, because a relative name cannot be resolved from something that is no folder, and the system answers ENOTDIR. `made` still holds the name from the earlier success at that point, so comparing it with "part-XXXXXX" also proves that the failed call has set it.

open_for_reading exists because a table that is only read may be read-only for us. The test therefore takes write permission away from t.dbf before opening it. Opening it must succeed and give "table", and a write of one byte through the descriptor must fail with EBADF, which is what a descriptor opened without write access reports. That last check matters most when the tests run as the superuser: there, an implementation that opened for reading and writing would get past the file mode, and only the refused write would expose it.

The same file gives a useful contrast. For an ordinary user, open_for_update on the read-only table must fail with EACCES, so the two functions really differ. The superuser passes permission checks, so I guard that one check with geteuid. I prefer a guard around the single check to GTEST_SKIP, because the rest of the test is valid for any user and a skip would mark the whole test as skipped.

Links need their own check for reading. The header says that open_for_reading does the same as open_for_update, which includes refusing a link under the name with ELOOP. The update test already shows this for its own function, but the two opens could drift apart if their flags are written out separately. I repeat the link and the missing-name cases, with link.dbf leading to a table that can be read, so that the refusal can only come from the link.

For folder_entries I fill a folder with a subfolder, a plain file, a hidden file and a dangling link. The expected result after sorting is ".hidden", "core.dbt", "dangling" and "inner", written out in full. Comparing against names_in would be shorter, but a literal list also shows that "." and ".." are absent and that the dangling link is listed by its own name. Sorting is needed since the header promises only the order in which the folder lists its names.

The header also says that the descriptor's own reading position is left alone. I ask for the list twice through the same descriptor and check after each call that lseek reports 0. An implementation that read through the caller's descriptor, or through a dup that shares its offset, and did not rewind would give the four names the first time and probably none the second. A descriptor of a plain file rounds this off: it cannot be read as a folder, so the list must be empty.

The OS codes are a plain table in the header, and the present test covers only part of it. ENOTDIR 3, EMFILE and ENFILE 4, EBADF 6, ENOMEM 8, ETXTBSY 32, EEXIST 80, EINVAL 87, EDQUOT and EFBIG 112 and ENAMETOOLONG 206 are missing from it. The line for EIO accepts any result except 0, so a return of 5 would pass today, although the header gives 31 for any other failure. I tighten it to 31, which still implies the old check. With the present mapping as documented, EIO gives 31 and both forms pass; with a wrong 5, only the new form fails.

Each expected value here comes from the header or from POSIX, and none requires the program to change. What is left to check is that the suite runs both as an ordinary user and as the superuser, since the read-only case takes a slightly different path in each. The read-only file should not hinder the clean-up of the scratch folder, because deleting an entry needs write permission on the folder and not on the file.

@@ -185,6 +185,13 @@
   const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// Whether the descriptor is closed when the process starts another program. A failed fcntl gives
+// -1, which has every bit set, so it is ruled out first.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Whatever stands under the name, the new file is a plain file of the folder, empty, with
@@ -212,6 +219,7 @@
     c.plant(c.name);
     const int fd = create_new_file(c.name);
     ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
+    EXPECT_TRUE(closes_on_exec(fd)) << c.name;
     EXPECT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
     // symlink_status does not follow links, so a link left in place would fail here even if it led
@@ -269,6 +277,33 @@
   fs::permissions("locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_symlink("locked/link.dbf"));
   EXPECT_EQ(read_file("target"), "kept");
+}
+
+// The caller names the folder by a descriptor, and the name made comes back without the folder.
+TEST_F(Files, UniqueFilesAreMadeInTheFolderOfTheDescriptor) {
+  fs::create_directory("sub");
+  const int dir = ::open("sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::string made;
+  const int fd = create_unique_file(dir, "part-", made);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(closes_on_exec(fd));
+  EXPECT_EQ(::write(fd, "text", 4), 4);
+  EXPECT_EQ(read_fd(fd), "text");
+  ::close(fd);
+  ::close(dir);
+  EXPECT_EQ(made.rfind("part-", 0), 0u) << made;
+  EXPECT_EQ(made.size(), std::string("part-").size() + 6) << made;
+  EXPECT_EQ(read_file("sub/" + made), "text");
+  // No file can be made in a plain file; the name of the success above must not remain.
+  write_file("plain", "kept");
+  const int plain = ::open("plain", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  errno = 0;
+  EXPECT_EQ(create_unique_file(plain, "part-", made), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(made, "part-XXXXXX");
+  ::close(plain);
 }
 
 TEST_F(Files, TemporaryFilesGetNewUniqueNamesBesideTheirFile) {
@@ -308,6 +343,7 @@
   fs::create_symlink("t.dbf", "link.dbf");
   const int fd = open_for_update("t.dbf");
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(closes_on_exec(fd));
   EXPECT_EQ(read_fd(fd), "table");
   ::close(fd);
   errno = 0;
@@ -320,6 +356,30 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Files, OpeningForReadingTakesAReadOnlyFileButNoLink) {
+  write_file("t.dbf", "table");
+  fs::create_symlink("t.dbf", "link.dbf");
+  fs::permissions("t.dbf", fs::perms::owner_read);
+  const int fd = open_for_reading("t.dbf");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(closes_on_exec(fd));
+  EXPECT_EQ(read_fd(fd), "table");
+  // The descriptor itself refuses writes, whoever runs the test.
+  errno = 0;
+  EXPECT_EQ(::write(fd, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  ::close(fd);
+  EXPECT_EQ(open_for_reading("link.dbf"), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(open_for_reading("missing.dbf"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The superuser passes permission checks, so only others are refused the update.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(open_for_update("t.dbf"), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+}
+
 // directory_iterator gives names in no fixed order, so they are sorted for comparison. Names that
 // start with a dot are included; "." and ".." are not.
 std::vector<std::string> names_in(const std::string& folder) {
@@ -327,6 +387,28 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(Files, FolderEntriesListTheNamesAndKeepTheReadingPosition) {
+  fs::create_directories("sub/inner");
+  write_file("sub/core.dbt", "");
+  write_file("sub/.hidden", "");
+  fs::create_symlink("nowhere", "sub/dangling");
+  const std::vector<std::string> expected = {".hidden", "core.dbt", "dangling", "inner"};
+  const int dir = ::open("sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  // A listing that moved the descriptor's position would find nothing the second time.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::string> names = folder_entries(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "round " << round;
+    EXPECT_EQ(::lseek(dir, 0, SEEK_CUR), 0) << "round " << round;
+  }
+  ::close(dir);
+  const int plain = ::open("sub/core.dbt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  EXPECT_TRUE(folder_entries(plain).empty());  // no folder, so no names
+  ::close(plain);
 }
 
 // A temporary file has no name where the file system allows; given one, it is of the
@@ -432,7 +514,18 @@
   EXPECT_EQ(os_code_from_errno(EAGAIN), 32);
   EXPECT_EQ(os_code_from_errno(EBUSY), 32);
   EXPECT_EQ(os_code_from_errno(ENOSPC), 112);
-  EXPECT_NE(os_code_from_errno(EIO), 0);  // any other failure still shows an OS code
+  EXPECT_EQ(os_code_from_errno(EDQUOT), 112);
+  EXPECT_EQ(os_code_from_errno(EFBIG), 112);
+  EXPECT_EQ(os_code_from_errno(ENOTDIR), 3);
+  EXPECT_EQ(os_code_from_errno(EMFILE), 4);
+  EXPECT_EQ(os_code_from_errno(ENFILE), 4);
+  EXPECT_EQ(os_code_from_errno(EBADF), 6);
+  EXPECT_EQ(os_code_from_errno(ENOMEM), 8);
+  EXPECT_EQ(os_code_from_errno(ETXTBSY), 32);
+  EXPECT_EQ(os_code_from_errno(EEXIST), 80);
+  EXPECT_EQ(os_code_from_errno(EINVAL), 87);
+  EXPECT_EQ(os_code_from_errno(ENAMETOOLONG), 206);
+  EXPECT_EQ(os_code_from_errno(EIO), 31);  // any other failure still shows an OS code
 }
 
 }  // namespace
